Repeating timers with long intervals drift on machines that sleep. The time a laptop spends suspended does not count towards the interval, so a daily check on a machine that sleeps ten hours comes ten hours late. Intervals above roughly 49 days are also cut down to that length and tick early.

A repeating timer of a minute or longer should count suspended time, tick promptly once after a resume if it came due meanwhile, and keep its full interval. If the system cannot provide that, the timer should still run as it does today. Shorter timers should behave as now.

The constructor turns the interval into milliseconds, rounds it up, raises it to at least 1, clamps it to `G_MAXUINT` and passes it to `g_timeout_source_new`. GLib measures that timeout on the monotonic clock, and on Linux the monotonic clock stands still while the machine is suspended. For a timer of a few milliseconds nobody can tell. For a timer that is meant to run once a day, the suspended hours are simply missing from the count.

Take an interval of 24 hours, which is 86,400,000 ms, on a laptop that is suspended for ten hours of that day. Under the present lines the tick comes after 24 hours of awake time, which is 34 hours after the timer started. The scheduler for update checks passes a period in seconds to `scheduleOnMain`, so this is the kind of timer the plugin really uses.

The clamp is a second symptom in the same lines. An interval of 60 days is 5,184,000,000 ms, which is above the `G_MAXUINT` value of 4,294,967,295. The timer therefore gets a period of about 49.7 days and ticks too early, with no sign that its interval was shortened. Any fix that moves long timers off the `guint` period removes this as well, so I treat both as one job.

Linux has a clock that keeps going during a suspend, `CLOCK_BOOTTIME`, and `timerfd_create` accepts it. The resulting descriptor becomes readable when the interval has passed, and if that moment falls inside a suspend, it is readable at the resume. GLib can watch a descriptor through `g_unix_fd_source_new`, so the timer remains an ordinary `GSource` on the main context and goes through the same attach call as now.

The obvious alternative is to keep the GLib timeout, wake up every minute or so, and compare against the boot clock. That needs no descriptor, but it makes an idle process wake up 1,440 times a day for one daily timer, and a tick could still be late by one slice after a resume. The descriptor sleeps until it is due, so I prefer it.

The wall clock is not a candidate. It does advance across a suspend, but it also jumps when the user or a time service sets it, and a correction could fire a timer at once or postpone it by hours. The boot clock only moves forward with real elapsed time.

I do not want every timer to own a descriptor. A timer shorter than a minute is at most its own interval late after a resume, which does not matter, and very fast timers would pay for an extra system call on every tick. So the new path starts at 60,000 ms. A 500 ms timer still gets `g_timeout_source_new(500)`, exactly as before, while a timer of exactly 60 seconds uses the boot clock.

The interval has to keep its present meaning between ticks. A GLib timeout counts the next interval from the dispatch of the current tick, not from the end of the callback. I therefore restart the alarm in `fired` before the tick runs, right where `ticking` is set. If the tick takes longer than the interval, the alarm has expired again by the time it returns, and the next tick follows at once, which matches a GLib timeout.

Using a one-shot alarm also decides what happens after a long suspend. A daily timer on a machine that slept for three days ticks once after the resume, and the next tick is due 24 hours after that one. A periodic `timerfd` would keep the original grid instead, so the following tick could come shortly after the late one. Restarting with `timerfd_settime` also clears the pending expiry, so the descriptor stops being readable without a separate `read`.

Creating the descriptor can fail, for example when the process has run out of descriptors. In that case the constructor must still deliver a working timer, so it falls back to the GLib timeout, including its clamp. That is the behaviour of today, and losing the accuracy is much better than losing the timer. A failed restart during a tick is not a realistic case, because `open` has already had the system accept the same interval on the same descriptor.

Threading needs some care, because the comments in this file say that ThreadSanitizer cannot see the ordering GLib provides. I keep the alarm inside `State` rather than in a custom source structure. The constructor opens it while holding the state mutex, and `fired` restarts it under that same mutex, so the ordering is visible to the tool without a further lock.

The lifetime follows from the same choice. `~State` releases the source reference in its body, and members are destroyed after the body, so the descriptor is closed only after our reference to the source is gone. The source keeps `dataDestroyed` as its destroy notify on both paths, so invalidating the timer or stopping the loop should need no special case for the new kind of source.

The callback type is different for a descriptor source: it also receives the descriptor and the condition. A small adapter forwards to `fired`, so the validity check, the handling of a throwing tick and the stop logic remain in one place. Choosing the source moves into a helper on `State`, because the source and its callback now have to be picked together. With the 60 day example the alarm is set to 5,184,000 seconds, and nothing is clamped.

A real suspend cannot be staged in a unit test, and waiting a minute for a tick is too slow for one. What a test can pin down is that a 60 second timer is valid after scheduling, does not tick early, and becomes invalid through `invalidate` or when the main loop stops; the last point already matters to the dispatch tests, which schedule such a timer. A 60 day timer should construct and invalidate cleanly too. The suspend behaviour itself needs a manual check with a timer of a few minutes. One consequence to keep in mind is that an overdue update check now runs right after the resume, when the network may not be up yet; whether the caller retries soon enough still has to be checked.

@@ -1,10 +1,18 @@
 // Repeating timers on the main queue, and the test main-loop thread.
+//
+// A timer with a long interval counts the time the machine spends suspended, so that a daily check
+// stays daily on a laptop that sleeps every night. When it came due during a suspend it ticks once,
+// soon after the resume, and the next interval starts from that tick.
+#include <glib-unix.h>
 #include <pthread.h>
+#include <sys/timerfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 
 #include "Internal.h"
@@ -25,6 +33,55 @@
   return *lock;
 }
 
+// From this interval on, a timer counts the time the machine spends suspended. A shorter one stays
+// on GLib's timeout: after a resume it is late by less than this, and it costs no descriptor.
+constexpr long long kBootClockFromMs = 60 * 1000;
+
+// A one-shot alarm on the boot clock, which goes on while the machine is suspended; the monotonic
+// clock behind GLib's timeouts stands still then. The descriptor becomes readable once the interval
+// has passed, or at the resume when it passed during a suspend.
+//
+// Not thread-safe: its owner locks.
+class BootClockAlarm {
+ public:
+  BootClockAlarm() = default;
+  ~BootClockAlarm() { close(); }
+  BootClockAlarm(const BootClockAlarm&) = delete;
+  BootClockAlarm& operator=(const BootClockAlarm&) = delete;
+
+  // Makes the descriptor and starts the first interval. False when the system refuses (the process
+  // is out of descriptors, the kernel lacks the clock); the alarm then stays closed.
+  bool open(long long intervalMs) {
+    interval_.tv_sec = static_cast<std::time_t>(intervalMs / 1000);
+    interval_.tv_nsec = static_cast<long>(intervalMs % 1000 * 1000000);
+    fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (fd_ < 0) return false;
+    if (restart()) return true;
+    close();
+    return false;
+  }
+
+  // Starts the interval over from now. This also clears an expiry that nobody has read, so the
+  // descriptor is not readable again before the new interval has passed.
+  bool restart() {
+    itimerspec spec{};  // it_interval stays zero: one expiry for each restart
+    spec.it_value = interval_;
+    return timerfd_settime(fd_, 0, &spec, nullptr) == 0;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  timespec interval_{};
+};
+
 }  // namespace
 
 struct RepeatingTimer::State {
@@ -32,6 +89,9 @@
   std::condition_variable cv;
   std::function<bool()> tick;
   GSource* source = nullptr;  // our reference; set once before the source is attached
+  // Open only for a long interval, and then what the source watches. Used under the mutex; closed
+  // after ~State has let go of the source.
+  BootClockAlarm alarm;
   bool valid = true;
   bool ticking = false;
   std::thread::id tickThread;
@@ -51,6 +111,9 @@
     {
       std::lock_guard lock(st.mutex);
       if (!st.valid) return G_SOURCE_REMOVE;
+      // Before the tick, so that the next interval counts from here however long the tick takes, as
+      // with a GLib timeout. open() has had the system accept this interval, so it cannot fail.
+      if (st.alarm.isOpen()) st.alarm.restart();
       st.ticking = true;
       st.tickThread = std::this_thread::get_id();
     }
@@ -70,6 +133,25 @@
     return again ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
 
+  // The callback of a source that watches the alarm's descriptor.
+  static gboolean alarmExpired(gint /*fd*/, GIOCondition /*condition*/, gpointer data) { return fired(data); }
+
+  // Makes the source that ticks every `ms` milliseconds; the source takes over `holder`. Called
+  // once, under the mutex, before the source is attached.
+  void makeSource(long long ms, std::shared_ptr<State>* holder) {
+    if (ms >= kBootClockFromMs && alarm.open(ms)) {
+      source = g_unix_fd_source_new(alarm.descriptor(), G_IO_IN);
+      g_source_set_callback(source, G_SOURCE_FUNC(&State::alarmExpired), holder, &State::dataDestroyed);
+    } else {
+      // A short interval, or no alarm to be had: a long timer then runs late by the time spent
+      // suspended, and no interval is longer than G_MAXUINT milliseconds (about 49 days).
+      const guint period = ms >= static_cast<long long>(G_MAXUINT) ? G_MAXUINT : static_cast<guint>(ms);
+      source = g_timeout_source_new(period);
+      g_source_set_callback(source, &State::fired, holder, &State::dataDestroyed);
+    }
+    g_source_set_name(source, "platform::dispatch RepeatingTimer");
+  }
+
   // The source is gone (stopped, invalidated, or destroyed by a stopping MainLoopThread).
   static void dataDestroyed(gpointer data) {
     std::shared_ptr<State> state;
@@ -98,15 +180,12 @@
   }
   state_->tick = std::move(tick);
   const auto ms = std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(interval).count());
-  const guint period = ms >= static_cast<long long>(G_MAXUINT) ? G_MAXUINT : static_cast<guint>(ms);
-  state_->source = g_timeout_source_new(period);
-  g_source_set_name(state_->source, "platform::dispatch RepeatingTimer");
   std::shared_ptr<State>* holder;
   {
     std::lock_guard publish(holderLock());
     holder = new std::shared_ptr<State>(state_);
   }
-  g_source_set_callback(state_->source, &State::fired, holder, &State::dataDestroyed);
+  state_->makeSource(ms, holder);
   detail::attachTrackedMainSource(state_->source);
 }
 
